Some checks in the thumbnail pane's tests fail without saying what went wrong. For the tile's context menu, a failure does not tell a missing item from a disabled or unchecked one. For the rubber band, it gives a count of wrong pixels but no position or colour. For the rotation commands, a mismatch prints two whole raw files, and too wide a change gives just a distance. Make these failures readable: the menu item's state, the first wrong pixel, and where the file's bytes differ. What the tests accept and reject must stay the same.

The problem is in the text that a failing check produces, not in what it checks. In three areas of these tests the condition is right, but the message leaves out the fact that a developer needs first. That matters most where a failure cannot be reproduced at once, because then the output is all there is to work from.

The menu helpers show it clearly. Enabled and Checked both evaluate menu.getItem(id) first and combine it with the state, so an item that does not exist and an item that is disabled both come out as false. The comment above Enabled admits this and sends a test that cares to getItem. The checks on the tile's menu then compare that false with a flag such as c.on510, and the message can say no more than that false differs from true.

Take item 510 in a row where c.on510 is true. If the menu lost the item, the present output shows Enabled(menu, 510) as false and c.on510 as true. If the item is there but disabled, the output is exactly the same. These are different faults: one lies in how the menu is built, the other in the enabling rule. With the new text the first case adds "item 510 is missing", and the second adds the item's title followed by "is disabled and unchecked".

I want one fixture helper, Describe, that turns a menu and an id into such a sentence, and I attach it to the seven checks in the tile menu test. I considered making Enabled and Checked return something richer than bool. That would force every comparison with a bool flag to change its form, and would risk altering what is compared. A streamed message leaves each condition untouched, and GoogleTest evaluates it when the check has failed, so a passing run does not call Describe at all.

Describe has to look the item up before it asks for a title or a state, for the same reason that Enabled does. It gives both the enabled and the checked state, because the same text serves 510, which is judged by enabling, and 370, which is judged by its mark. I pass the title through testing::PrintToString, which puts quotes around a string. An empty title then shows as a pair of quotes instead of vanishing from the sentence.

The rubber band test has a different gap. It walks the image, counts the pixels that near rejects and finally compares the count with 0. Counting is sensible, since one message per pixel could mean up to 1200 of them. But a count of 1 says nothing about whether an edge is off, the blend is wrong or a corner was painted that should not be. I keep the single check and add a description of the first wrong pixel.

An example is the point (25, 20). It is neither an edge nor inside, so want is the background colour, red 250, green 20, blue 90. If the band painted that corner in the selection colour and everything else were right, the test would report today that wrong is 1 and 0 was expected. With the change it also says that the background pixel (25, 20) has the painted colour instead of #fffa145a, which points straight at an edge drawn one pixel too far.

I use the colour notation that includes alpha, because near also requires an alpha of 255. A pixel with correct red, green and blue but a wrong alpha would otherwise print two identical colours. The tolerance stays as it is: 0 for edges and background, 1 for the inside. For an inside pixel the wanted colour is therefore the centre of the accepted range and not the one accepted value, and the word "inside" at the start of the text tells the reader that this case applies. Recording just the first rejected pixel keeps the output short, and the loop order makes it the topmost one, and the leftmost within its row.

The rotation tests have the opposite fault, too much text. They compare FileBytes(path) with original through EXPECT_EQ, and GoogleTest prints both operands when they differ. For a binary picture file that means two long runs of escaped bytes in which the one interesting position is lost. I replace this in both rotation tests with a small comparison, SameBytes, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it gives both sizes and the first differing offset.

The end of a file needs care there. If the file was cut short, every byte it still has may match, so a search that stops at the shorter string must not read past it. The form of std::mismatch that takes both end iterators handles this and yields the shorter length as the offset. For a wanted content of 500 bytes and a file of 400 matching bytes, the message reads "got 400 bytes, want 500; they first differ at offset 400". If the sizes agree and byte 100 differs, it shows 500 twice and offset 100.

The check on the spread of changed bytes has a related weakness. It requires changed.back() - changed.front() to be at most 1, and a failure shows the distance without saying where the bytes lie. If the changed positions were 18 and 40, the output today gives 22 against 1. I add the number of changed bytes and the first and last offset, so that it also shows 2 bytes between offsets 18 and 40. The ASSERT_FALSE on changed.empty() just before it already makes front and back safe to use in the message.

No new test case is needed, because the conditions are the ones that exist and the program is not involved. What has to hold is that each check still accepts and rejects the same inputs. The flags are compared as before, the count is still compared with 0, and SameBytes starts from plain string equality. The comment beside the pixel counter needs a few more words, since the single message now also describes a pixel. The comment above Enabled stays true, because that function still merges the two cases and Describe merely supplements it.

@@ -115,6 +115,19 @@
     // itself, as is done for 511.
     bool Enabled(GfPopupMenu& menu, long id) { return menu.getItem(id) && menu.isItemEnabled(id); }
     bool Checked(GfPopupMenu& menu, long id) { return menu.getItem(id) && menu.isItemChecked(id); }
+    // What the menu holds under an id, for the message of a failed check: the item's title and both
+    // its states, or that there is no such item, which Enabled and Checked do not tell apart from a
+    // state that is off.
+    std::string Describe(GfPopupMenu& menu, long id)
+    {
+        const std::string name = "item " + std::to_string(id);
+        if (!menu.getItem(id))
+            return name + " is missing";
+        // Printed the way gtest prints values, so that an empty title shows as a pair of quotes.
+        return name + " " + testing::PrintToString(menu.getItem(id).Title()) + " is " +
+               (menu.isItemEnabled(id) ? "enabled" : "disabled") + " and " +
+               (menu.isItemChecked(id) ? "checked" : "unchecked");
+    }
 
     // Kept beside the workspace's use of it so that a test can ask afterwards which calls arrived,
     // as with Called("batch").
@@ -177,13 +190,13 @@
         Select(c.selection);
         GfPopupMenu menu;
         ASSERT_TRUE(Control().makeMenuOnItem(menu));
-        EXPECT_EQ(static_cast<bool>(menu.getItem(511)), c.has511);
-        EXPECT_EQ(Enabled(menu, 510), c.on510);
-        EXPECT_EQ(Enabled(menu, 505), c.on505);
-        EXPECT_EQ(Enabled(menu, 512), c.on512);
-        EXPECT_EQ(Enabled(menu, 403), c.onRating);
-        EXPECT_EQ(Enabled(menu, 545), c.onRating);
-        EXPECT_EQ(Checked(menu, 370), c.versions);
+        EXPECT_EQ(static_cast<bool>(menu.getItem(511)), c.has511) << Describe(menu, 511);
+        EXPECT_EQ(Enabled(menu, 510), c.on510) << Describe(menu, 510);
+        EXPECT_EQ(Enabled(menu, 505), c.on505) << Describe(menu, 505);
+        EXPECT_EQ(Enabled(menu, 512), c.on512) << Describe(menu, 512);
+        EXPECT_EQ(Enabled(menu, 403), c.onRating) << Describe(menu, 403);
+        EXPECT_EQ(Enabled(menu, 545), c.onRating) << Describe(menu, 545);
+        EXPECT_EQ(Checked(menu, 370), c.versions) << Describe(menu, 370);
     }
     // The batch item opens the main window's batch dialog.
     GfPopupMenu menu;
@@ -536,8 +549,9 @@
                std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() == 255;
     };
     // Wrong pixels are counted and checked once, so a failure gives one message instead of up to
-    // 1200.
+    // 1200. The message describes the first of them, the leftmost in the topmost row that has any.
     long wrong = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
         {
@@ -549,10 +563,17 @@
             const QColor want = edges ? edge : interior ? inside : background;
             // Only the blended inside may differ by one level, for rounding; edges and background
             // must match exactly.
-            if (!near(image.pixelColor(x, y), want, edges || !interior ? 0 : 1))
-                ++wrong;
+            const QColor got = image.pixelColor(x, y);
+            if (near(got, want, edges || !interior ? 0 : 1))
+                continue;
+            // The colours are written with their alpha, since a wrong alpha alone is a failure too.
+            if (wrong++ == 0)
+                first = std::string(edges ? "edge" : interior ? "inside" : "background") + " pixel (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        got.name(QColor::HexArgb).toStdString() + " instead of " +
+                        want.name(QColor::HexArgb).toStdString();
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong: " << first;
 }
 
 // Item commands ---------------------------------------------------------------------------------------
@@ -826,6 +847,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files' bytes are the same. A failure gives the sizes and the first difference instead of
+// the bytes themselves, which would fill the output with unreadable text. Where one is the beginning of
+// the other, they differ from the end of the shorter one on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they first differ at offset " << at;
 }
 
 // IFD0's orientation as exiv2 prints it; empty when the tool shows none.
@@ -933,8 +966,9 @@
     ASSERT_FALSE(changed.empty());
     // The orientation is a two-byte value, so the first and last changed positions may lie at most
     // one byte apart. The check above for at least one change also keeps front and back valid.
-    EXPECT_LE(changed.back() - changed.front(), 1u);
-    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_LE(changed.back() - changed.front(), 1u)
+        << changed.size() << " bytes changed between offsets " << changed.front() << " and " << changed.back();
+    EXPECT_TRUE(SameBytes(FileBytes(path), original));
     if (exiv2)
     {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -972,7 +1006,7 @@
     // keeps its bytes.
     EXPECT_EQ(controller->contentsRotateRight(items), 0);
     EXPECT_EQ(seen, std::vector<std::string>{"MessageDialog"});
-    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_TRUE(SameBytes(FileBytes(path), original));
     // The loaded pictures as the file holds them: what the tile and the panes show.
     const XpSharedPtr<XpImageProperty> after = st_pImageLoader->GetImageProperty(gatest::S(path));
     ASSERT_TRUE(after);
